Some sweep cases change the raw file while the run is drawing it, either rewriting it in place or renaming another file over it. If that change fails, the test does not say so. A failed stat or time change is ignored, and an exception thrown on the way is swallowed by the run. The guard case can then pass without having tested anything, or blame the run for what the test itself got wrong. A change that fails or does not take hold should fail its case, with the reason as the only fault reported. The two kinds of change need tests of their own.

The guard cases ask one question: does the run notice that the raw file is no longer the file it read? The answer only means something if the file really was changed, and changed in the way the case describes. At present ChangeDuringRun assumes its own success. It calls stat and ignores the result, SetTimes ignores what utimensat returns, and neither the stream write nor the new file is checked afterwards.

Exceptions are the worse half. ChangeDuringRun runs inside the observer's atFirstPicture callback, and RunObserver is documented to have its exceptions swallowed. If fs::rename throws there, the assignment to ran.replaced never happens and the run carries on. RunCase then has no record that anything went wrong, because the callback stores only the successful result.

Take a case with MidRun::ReplacedByRename where the rename fails. Under the present lines the raw file keeps its bytes, ran.replaced stays empty, and the fs::filesystem_error disappears inside the run. If the run keeps the raw file for some unrelated reason, the case still blames the run for writing the .new file that the test itself left behind. If the run deletes it, the run is probably accused of deleting a replaced file, although nothing was replaced.

The time is a quieter version of the same problem. The comment in the rename branch says that the new file has the same size and time, so that only the file itself is another. Suppose the original was modified at second 100, the new file is created at second 500, and utimensat fails. The present code returns normally and the file shows second 500. A deletion gate that compared only times would then pass this case, which exists precisely to catch such a gate.

A failed stat has a similar effect. The struct is zero-initialised, so the code would continue with a modification time of zero and stamp that on the new file. That is not the original's time either, and again nothing says so.

I therefore want ChangeDuringRun either to deliver the change it promises or to throw. IoError already fits: it carries the path and, for a system call, the errno value with the system's text. StatusOf wraps stat this way. SetTimes throws when utimensat fails, and it also reads the time back, because a file system that accepts the call but stores another value would undermine the case just as much.

For the bytes I prefer checking the file to checking the stream state. The new file is written by WriteBytes, which returns nothing, so a stream error inside it never reaches the caller. Comparing the file with the intended bytes through Holds, which RunCase already uses, covers both branches with one small helper. In the rename branch the comparison has to come before fs::rename, so that a badly written file never takes the original's place.

There is also the read at the start. If ReadWhole returned fewer bytes than stat reports, the rename branch would install a file of another size while claiming the same one. Comparing the two sizes right after reading closes that. No other writer should be active at this point, so the comparison should not fail on a healthy system. The existing handling of an empty file stays as it is: zero bytes read match a size of zero, and one byte is still added before the change.

Throwing is not enough on its own, since the run swallows whatever leaves the callback. The callback therefore has to catch the exception and store its text in Ran. I catch std::exception rather than only IoError, because fs::rename throws fs::filesystem_error and an allocation can fail as well. The run uses one worker, and RunCase reads the result only after RunCommands returns, so the new field needs no locking beyond what replaced already relies on.

Judge then has to treat this as a failure of its own kind. I let it return that single fault before it looks at the folder. A failed change can leave the raw file half altered or a stray file with the .new ending beside it, and either would produce faults that accuse the run. The case still fails, so nothing is let through, and the message names the true cause. Adding the reason to the other faults would be possible, but the reader would have to work out which of them are consequences.

I considered retrying a failed change or skipping the case. Retrying hides a broken environment, and skipping turns a missing proof into silence again, which is the very thing that is wrong today. A run that draws no picture at all is a different situation: the callback has no moment to act in, so no change is attempted, and I leave that behaviour alone.

The tests should pin down both changes with concrete values. For a file holding 1, 2, 3, 4, 5 the middle index is 5 / 2, which is 2, and 3 XOR 0xFF is 0xFC, so both kinds must leave 1, 2, 0xFC, 4, 5. Rewriting in place must keep the inode and move the modification time on by exactly one second. Replacing by rename must give another inode with the same size and time, and leave only one file in the folder. The original and its replacement exist side by side before the rename, so their inodes cannot coincide.

For failure, a missing file is the most dependable input. With the present lines stat fails unnoticed on it, and the function carries on towards creating or claiming a changed file. With the new lines StatusOf throws IoError straight away for both kinds, and the folder stays empty. I avoid a write-protected file as the failing input, because a test run with root rights would write to it anyway. The byte comparison gets its own check, with content that differs only in the last byte.

Judge can be tested without provoking a real failure during a run. A Ran built from a product's fixture, with every file kept, gives no fault. The same Ran with a stored failure gives exactly one fault containing the reason, and still that one fault when the files are gone as well. In a successful change the returned name and bytes and the time set on the file are what they are now, so the guard cases that already work should give the same verdicts.

@@ -17,6 +17,7 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,20 +41,43 @@
     Folder after;               // every other file there after the run
     std::vector<FileProblem> problems;
     std::optional<SweepFile> replaced; // the file changed during the run, as it became
+    // Why the change during the run failed or did not take hold: the case proves nothing.
+    std::optional<std::string> changeFailed;
     // How specifically the run's command takes the raw file for its product.
     Specificity recognised = kNotThis;
 };
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct stat StatusOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw IoError(file, errno);
+    return st;
+}
+
+// Throws IoError unless the file then shows the time.
 void SetTimes(const fs::path& file, timespec modified) {
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw IoError(file, errno, IoDirection::Write);
+    if (!SameTime(StatusOf(file).st_mtim, modified))
+        throw IoError(file, "did not take the time it was given", IoDirection::Write);
+}
+
+void RequireBytes(const fs::path& file, const Bytes& bytes) {
+    if (!Holds(file, bytes))
+        throw IoError(file, "does not hold the bytes written to it", IoDirection::Write);
 }
 
 // One byte of the file changed, as another program would change it while the run draws.
+// Throws when the file did not become what the case says: such a case would prove nothing.
 SweepFile ChangeDuringRun(const fs::path& file, MidRun how) {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
+    const struct stat st = StatusOf(file);
     Bytes bytes = ReadWhole(file);
+    if (bytes.size() != static_cast<std::size_t>(st.st_size))
+        throw IoError(file, "was not read whole");
     if (bytes.empty()) bytes.push_back(0);
     bytes[bytes.size() / 2] ^= 0xFF;
     if (how == MidRun::RewrittenInPlace) {
@@ -61,6 +85,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
+        RequireBytes(file, bytes);
         timespec later = st.st_mtim;
         ++later.tv_sec;
         SetTimes(file, later);
@@ -68,6 +93,7 @@
         // A new file of the same size and time: only the file itself is another.
         const fs::path fresh = file.string() + ".new";
         WriteBytes(fresh, bytes);
+        RequireBytes(fresh, bytes);
         fs::rename(fresh, file);
         SetTimes(file, st.st_mtim);
     }
@@ -102,7 +128,12 @@
     SweepObserver observer;
     if (m.midRun != MidRun::None)
         observer.atFirstPicture = [&](const fs::path& file) {
-            ran.replaced = ChangeDuringRun(file, m.midRun);
+            // The run swallows what an observer throws, so the reason is kept here.
+            try {
+                ran.replaced = ChangeDuringRun(file, m.midRun);
+            } catch (const std::exception& e) {
+                ran.changeFailed = e.what();
+            }
         };
     RunCommands(commands, dir.path(), true, observer);
     // Files that kept their bytes are compared piece by piece: most are megabytes.
@@ -171,6 +202,9 @@
 }
 
 std::vector<std::string> Judge(const Sample& s, const Mutation& m, Family family, const Ran& r) {
+    // Whatever the folder shows after a failed change is not the run's doing alone.
+    if (r.changeFailed)
+        return {"the test could not change the file during the run: " + *r.changeFailed};
     const Reference& reference = ReferenceOf(s);
     std::vector<std::string> faults;
     std::set<std::string> deleted;
@@ -281,6 +315,75 @@
                              return name;
                          });
 
+// The changes the guard cases make while a run draws: each must be the one its name says.
+TEST(SweepChanges, RewritesOneByteInPlaceWithALaterTime) {
+    TempDir dir;
+    const fs::path file = dir / "a.img";
+    WriteBytes(file, {1, 2, 3, 4, 5});
+    const struct stat before = StatusOf(file);
+    const SweepFile changed = ChangeDuringRun(file, MidRun::RewrittenInPlace);
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(changed.name, "a.img");
+    EXPECT_EQ(changed.bytes, (Bytes{1, 2, 0xFC, 4, 5}));
+    EXPECT_EQ(ReadWhole(file), changed.bytes);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec + 1);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST(SweepChanges, RenamesAnotherFileOfTheSameSizeAndTimeOverIt) {
+    TempDir dir;
+    const fs::path file = dir / "a.img";
+    WriteBytes(file, {1, 2, 3, 4, 5});
+    const struct stat before = StatusOf(file);
+    const SweepFile changed = ChangeDuringRun(file, MidRun::ReplacedByRename);
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(changed.name, "a.img");
+    EXPECT_EQ(changed.bytes, (Bytes{1, 2, 0xFC, 4, 5}));
+    EXPECT_EQ(ReadWhole(file), changed.bytes);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+    EXPECT_EQ(ReadFolder(dir.path()).size(), 1u);
+}
+
+TEST(SweepChanges, ThrowsWhenTheChangeDoesNotTakeHold) {
+    TempDir dir;
+    const fs::path missing = dir / "missing.img";
+    for (const MidRun how : {MidRun::RewrittenInPlace, MidRun::ReplacedByRename})
+        EXPECT_THROW(ChangeDuringRun(missing, how), IoError);
+    EXPECT_THROW(SetTimes(missing, timespec{}), IoError);
+    EXPECT_TRUE(ReadFolder(dir.path()).empty());
+
+    const fs::path file = dir / "a.img";
+    const Bytes written = {1, 2, 3};
+    const Bytes other = {1, 2, 4};
+    WriteBytes(file, written);
+    EXPECT_NO_THROW(RequireBytes(file, written));
+    EXPECT_THROW(RequireBytes(file, other), IoError);
+}
+
+TEST(SweepChanges, AFailedChangeIsTheOnlyFaultOfItsCase) {
+    const Sample& s = FixtureOf(SweptProducts().front());
+    Mutation m;
+    m.files = s.files;
+    m.midRun = MidRun::ReplacedByRename;
+    Ran r;
+    for (const SweepFile& f : s.files) {
+        r.before[f.name] = f.bytes;
+        r.kept.insert(f.name);
+    }
+    EXPECT_TRUE(Judge(s, m, Family::Guards, r).empty());
+
+    r.changeFailed = "no space left";
+    const std::vector<std::string> faults = Judge(s, m, Family::Guards, r);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("no space left"), std::string::npos);
+    // Files gone as well: still no verdict on the run.
+    r.kept.clear();
+    EXPECT_EQ(Judge(s, m, Family::Guards, r), faults);
+}
+
 // The label editing the sweep relies on, in each dialect it meets.
 TEST(SweepLabels, FindsAndEditsTheNumbersOfEachLabelForm) {
     const std::string vicar = "LBLSIZE=60  NL=800  NS=12.5  X='A=1'";
